The whistle layer, `vind2.ogg`, does not behave like the thin whistle that rises in the stronger gusts, as its comment promises. Its pitch wanders without regard to the gusts, so a strong gust can arrive while the whistle is sinking. It also carries the same low rumble as the body layer, which muddies it. The whistle should climb in pitch as a gust builds, and leave the rumble to the body. A gust curve that dips slightly past its nominal range must not yield invalid samples either. `vind1.ogg` should sound exactly as it does today.

The comment above the two `Air` values promises a broad, low body of air and a thin whistle that rises in the stronger gusts. In the present code a gust only makes the whistle louder. The `band.tune` call derives the centre from `air.centreHz`, `air.spread` and `air.pitch.at(t)`, and `gust` is computed on the following line, where it feeds `level` alone. The two drifts have different cycle counts, {4, 9, 14} for pitch and {6, 10, 15} for gusts, so nothing ties a high note to a strong gust.

Example values show the effect. Take a full gust, where `gusts.at(t)` is 1, while `pitch.at(t)` is -1. The present whistle sits at 1150 * 2^-0.5, about 813 Hz, at its loudest. In a lull with `pitch.at(t)` at 1, it sits at about 1626 Hz. That is the reverse of what the comment describes, and of how a whistling gap behaves when the wind picks up.

The second fault is in the line that writes `channel[i]`. It adds `0.3f * rumble.lowpass(n)` whichever `Air` is being rendered. The whistle has a q of 7.0 against 0.6 for the body, so its band lets through a much narrower slice of the noise, while the rumble keeps the same gain. The rumble is therefore a larger share of the whistle than it would be with a wide band at the same centre. A layer meant to be thin should not bring its own low end, especially when the body already supplies one.

I want both properties to belong to `Air`, since that struct already holds everything that distinguishes the layers inside `wind`. `gustLift` says how many octaves a full gust raises the centre, and `rumbleGain` replaces the fixed 0.3. Testing inside the render loop which layer is being made would be shorter, but it would hide part of the sound's description in the loop. Giving the whistle the same `Drift` for pitch and gusts would also link them, but the pitch would then lose its independent wander and would ignore the shaping done by `gustPower`.

The lift has to outweigh the wander, otherwise the whistle could still sink in a gust. I set `gustLift` to 0.75 and reduce the whistle's `spread` from 0.5 to 0.25. With `pitch.at(t)` at -1, a full gust now gives 1150 * 2^0.5, about 1626 Hz. A lull with `pitch.at(t)` at 1 gives 1150 * 2^0.25, about 1368 Hz, so within the nominal drift range the lowest full gust stays above the highest lull. Because `gustPower` is 2.5, a middling gust with `gusts.at(t)` at 0 has a strength of about 0.18 and lifts the centre by only about 0.13 octaves, so the climb is kept for the stronger gusts.

Sending the gust into the pitch makes an existing weakness more serious. The base `0.5 + 0.5 * air.gusts.at(t)` is not limited, and the drift is probably scaled only approximately to -1..1. A value of -1.002 gives a base of -0.001, and `std::pow` with an exponent of 2.5 returns NaN for it. Today that would spoil `level` until the next control step. Once the gust also reaches `band.tune`, the NaN could stay in the filter state for the rest of the channel. I therefore clamp the base to 0..1 before the power, which turns the same input into a strength of 0. I do not claim that the current drift values reach this case.

The body must not change. Its `gustLift` is 0.0, so the exponent gains only a zero, and its `rumbleGain` is the same `0.3f`. The loop still draws one `noise()` value per sample, so the noise sequence is unaffected. The lift depends only on the gust drift, which already shapes the level, so the pitch repeats over the loop as the gusts do. With nine values per layer, I also name the fields in the initialisers, because a bare row of numbers would be easy to misalign.

A test should pin three things. `vind1.ogg` should match its present samples exactly, and every sample of both layers should be finite. For the whistle, the dominant frequency around a strong gust should be higher than in a lull, with far less energy at the bottom of the spectrum. `windTracks()` still asks `makeTrack` for the same RMS levels, but the removed rumble no longer takes a share of the whistle's level, so the balance against the body is worth checking by ear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,18 @@
     Drift gusts;
     double gustFloor;  // level between gusts, 0..1
     double gustPower;  // higher makes the gusts rarer and sharper
+    double gustLift;   // octaves a full gust raises the centre
+    float rumbleGain;  // how much low rumble lies under the band
+
+    // Strength of the gust, 0..1. The drift may overshoot -1 by a hair, and a negative base
+    // would turn a fractional power into NaN.
+    double gustAt(double t) const {
+        return std::pow(std::clamp(0.5 + 0.5 * gusts.at(t), 0.0, 1.0), gustPower);
+    }
+    // The centre wanders on its own and climbs with the gust.
+    double centreAt(double t, double gust) const {
+        return centreHz * std::pow(2.0, spread * pitch.at(t) + gustLift * gust);
+    }
 };
 
 Stereo wind(const Air& air) {
@@ -45,12 +58,12 @@
         for (std::size_t i = 0; i < channel.size(); ++i) {
             if (i % kControlStep == 0) {  // the air moves slowly: steer it every few samples
                 const double t = static_cast<double>(i) / kSampleRate + lean;
-                band.tune(static_cast<float>(air.centreHz * std::pow(2.0, air.spread * air.pitch.at(t))), air.q);
-                const double gust = std::pow(0.5 + 0.5 * air.gusts.at(t), air.gustPower);
+                const double gust = air.gustAt(t);
+                band.tune(static_cast<float>(air.centreAt(t, gust)), air.q);
                 level = static_cast<float>(air.gustFloor + (1.0 - air.gustFloor) * gust);
             }
             const float n = noise();
-            channel[i] = level * (band.bandpass(n) + 0.3f * rumble.lowpass(n));
+            channel[i] = level * (band.bandpass(n) + air.rumbleGain * rumble.lowpass(n));
         }
     }
     crossfadeLoop(out, loop);
@@ -60,9 +73,30 @@
 }  // namespace
 
 std::vector<MusicTrack> windTracks() {
-    // A broad, low body of moving air, and a thin whistle that rises in the stronger gusts.
-    const Air body{380.0, 0.7, 0.6f, {{3, 7, 11}, {0.1, 0.6, 0.3}}, {{5, 8, 13}, {0.7, 0.2, 0.5}}, 0.35, 1.0};
-    const Air whistle{1150.0, 0.5, 7.0f, {{4, 9, 14}, {0.3, 0.9, 0.1}}, {{6, 10, 15}, {0.4, 0.05, 0.8}}, 0.05, 2.5};
+    // A broad, low body of moving air, and a thin whistle whose pitch rises in the stronger
+    // gusts. The whistle's lift outweighs its wander, so a full gust never sounds below a lull.
+    const Air body{
+        .centreHz = 380.0,
+        .spread = 0.7,
+        .q = 0.6f,
+        .pitch = {{3, 7, 11}, {0.1, 0.6, 0.3}},
+        .gusts = {{5, 8, 13}, {0.7, 0.2, 0.5}},
+        .gustFloor = 0.35,
+        .gustPower = 1.0,
+        .gustLift = 0.0,
+        .rumbleGain = 0.3f,
+    };
+    const Air whistle{
+        .centreHz = 1150.0,
+        .spread = 0.25,
+        .q = 7.0f,
+        .pitch = {{4, 9, 14}, {0.3, 0.9, 0.1}},
+        .gusts = {{6, 10, 15}, {0.4, 0.05, 0.8}},
+        .gustFloor = 0.05,
+        .gustPower = 2.5,
+        .gustLift = 0.75,
+        .rumbleGain = 0.0f,
+    };
     return {
         makeTrack("vind1.ogg", true, kMusicRmsDb - 7.0, [&] { return wind(body); }),
         makeTrack("vind2.ogg", true, kMusicRmsDb - 10.0, [&] { return wind(whistle); }),
